Listing files with a mask that has a drive letter but no separator, such as "C:*.DTA", searches the working directory for names that begin with "C:", so in practice it finds nothing. Such a mask should list the drive's root, the same place "C:X" already resolves to when used as a path. Masks with a separator, and masks without a drive letter, should list what they list today.

The gap comes from two functions that read the same spelling differently. `HostPath` recognises a letter followed by a colon, drops both characters and sets `rooted`, and its comment says outright that "D:X" is rooted even without a separator. `List` knows only about separators: it looks for the last slash of either kind, and when there is none, `dir` stays empty and `pattern` stays the whole mask.

For "C:*.DTA" the present lines therefore give an empty `dir`, a `pattern` of "C:*.DTA" and a `hostDir` equal to `hostCwd_`. The colon and the letter become literal characters that a file name would have to start with, so the caller most likely gets an empty list with no sign that the mask was misread. With the new lines the split falls after the second character: `dir` is "C:", `pattern` is "*.DTA", and `HostPath("C:")` resolves to `hostRoot_`. For "DATA\*.DTA" the split is 5 both before and after, giving "DATA\" and "*.DTA", and for plain "*.DTA" it is 0, which keeps `dir` empty and selects `hostCwd_` as now.

In real DOS, "C:*.DTA" refers to the current directory of that drive, so I could strip the prefix and keep listing `hostCwd_`. I decide against that because `HostPath` has already settled the meaning of a bare drive prefix here. If `List` chose differently, opening "C:X.DTA" and listing "C:*.DTA" would look in different directories whenever the root and the working directory differ. Passing "C:" through `HostPath` keeps that decision in one place.

The drive test itself should not exist twice, so I move the condition from `HostPath` into `HasDrive` and let both functions use it. The condition is the same, so path resolution does not change. The split goes into `DirPartLength`, which checks for a separator first. That order matters for a mask such as "D:X\*.DTA": its directory part must remain "D:X\" and not shrink to "D:". A bare "C:" now yields an empty pattern, which `MaskMatches` should accept as matching every name, so it lists the whole root. The comment in `List` saying that a mask without a separator lists the working directory has to be narrowed, since it no longer holds for masks with a drive. The one thing lost is that a host file literally named something like "C:a.dta" in the working directory can no longer be found through such a mask; under DOS naming that is not a legal name, so I accept it.

A test should use a `HostFileSystem` whose root and working directory differ, with a distinct .dta file in each. "C:*.DTA" and "c:*.dta" should both return only the root's file, "*.DTA" only the working directory's file, and "C:\*.DTA" the same entries as "C:*.DTA". A further case with a subdirectory, "C:DATA\*.DTA", pins down that the separator still takes precedence over the drive prefix.

@@ -27,6 +27,20 @@
 
 // Both separators are accepted, so paths written with either slash resolve the same way.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a path that starts with a drive letter and a colon, such as "C:\X" or "d:X".
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Length of the directory part of a mask: up to and including the last separator or, when there is
+// none, the drive prefix. Gives 5 for "DATA\*.DTA", 2 for "C:*.DTA" and 0 for "*.DTA".
+std::size_t DirPartLength(std::string_view mask) {
+    auto pos = mask.find_last_of("\\/");
+    if (pos != std::string_view::npos) return pos + 1;
+    return HasDrive(mask) ? 2 : 0;
+}
 
 // Maps lower-case ASCII and Windows-1250 letters to their capitals, so FoldName makes names
 // comparable regardless of case.
@@ -253,8 +267,7 @@
     bool rooted = false;
     // Any drive letter is dropped and leads to hostRoot_; "D:X" is rooted even without a
     // separator.
-    if (p.size() >= 2 && p[1] == ':' &&
-        ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
+    if (HasDrive(p)) {
         p.remove_prefix(2);
         rooted = true;
     } else if (!p.empty() && IsSeparator(p[0])) {
@@ -467,14 +480,12 @@
 
 int HostFileSystem::List(std::string_view mask, std::vector<DirEntry>* out) {
     out->clear();
-    // The mask is split at its last separator: "DATA\*.DTA" lists "DATA\" with pattern "*.DTA"; a
-    // mask without a separator lists the working directory.
-    std::string_view dir, pattern = mask;
-    auto pos = mask.find_last_of("\\/");
-    if (pos != std::string_view::npos) {
-        dir = mask.substr(0, pos + 1);
-        pattern = mask.substr(pos + 1);
-    }
+    // The mask is split at its last separator: "DATA\*.DTA" lists "DATA\" with pattern "*.DTA".
+    // Without a separator, "C:*.DTA" lists the root, where HostPath leads "C:", and "*.DTA" lists
+    // the working directory.
+    const std::size_t split = DirPartLength(mask);
+    std::string_view dir = mask.substr(0, split);
+    std::string_view pattern = mask.substr(split);
     std::string hostDir = dir.empty() ? hostCwd_ : HostPath(dir);
     DIR* d = ::opendir(hostDir.c_str());
     // A missing directory gives path not found directly, without the parent check of CodeForPath.
